Quotes in a batch line do not work where people naturally write them. With `ean13,590123412345,font="Arial"` the font value keeps its quote characters, and `font="Courier New, Bold"` is split at the comma and refused. Make name="value" in an option field work like any other quoted CSV text: separators and blanks inside the quotes are kept, and "" stands for one quote. A missing closing quote, or other text after it, should be a LineError. A quoted method should accept "" too, as the header already promises. The code field and unquoted values must read as they do today.

A batch line in the comma or semicolon form goes through csvFields, which decides where each field ends. Today it treats a quote as special in one position only: when `text[i] == '"'` and the current field is still empty. Anywhere else the quote is an ordinary character, and the comment above that test says so with the example a"b.

That rule is right for plain CSV, but the fields after the code are not plain values. They have the form name=value, and parseBatchLine splits each one at its first '='. Someone who needs a comma or a blank in a value will naturally put the quotes around the value. At that point the field already holds the name and the '=', so it is no longer empty and the quote is taken literally.

Two different failures follow. For `ean13,590123412345,font="Arial"` the second field becomes the text font="Arial", and the option pair is font with a seven-character value that includes both quotes. Nothing in the parser complains, so a wrong font name goes on to the drawing. A silent wrong value is worse than an error here, because a batch may hold many lines and nobody looks at each one.

For `ean13,590123412345,font="Courier New, Bold"` the comma inside the quotes still separates. The fields after the code are then font="Courier New and the text Bold" with a blank in front. The second of these has no '=', so parseBatchLine throws the LineError that says the option needs the form name=value. The user did write that form, so the message sends them looking in the wrong place.

The method has a related gap. The header says that the method's field may be quoted as in CSV, with "" standing for a quote, but the present branch takes the first quote after the opening one as the closing quote. With `"ean""13",590` it finds the quote after ean, sees another quote where it wants a comma or semicolon, and says that a quoted method must end at one of them. No method name is likely to contain a quote, so the practical gain is a truthful message about an unknown method. Still, two readers of quoted text with different rules are an invitation to further drift.

I therefore want one function that reads quoted text, and I want the method, the whole field and the option value to use it. quotedText takes the text and the index of the opening quote, collects the content with "" folded to one quote, and leaves the index just past the closing quote. The inner loop of csvFields already does this work, so it moves out largely as it is. The check for what may follow a closing quote becomes expectFieldEnd, because both the field and the value need it.

The tempting alternative is to leave csvFields alone and strip a pair of quotes from the value afterwards in parseBatchLine. That would mend `font="Arial"`, but not the value with a comma, since the field has been cut in two by then. Joining the pieces again would mean guessing which separators were inside quotes. The decision has to be made where the separators are found, so it belongs in the loop of csvFields.

In that loop the new case triggers at an '=' only when the field is not the first one and its text holds no '=' yet. The first condition protects the code: `code128,a="b"` must still give the code a="b" with its quotes, because the code is data and not an option. The second condition follows the existing rule that an option splits at its first '='. In font=a=b the second '=' is therefore still part of the plain value, whatever comes after it.

The result of csvFields needs a little more structure. If the unquoted value were simply appended to the field's text, parseBatchLine would trim it, and blanks that someone deliberately put inside the quotes would be lost. CsvField therefore holds the text and an optional value. For a quoted value the text is only the name, without the '=', so the existing `field.substr(0, eq)` still yields the name when `eq` is npos. The checks for a blank field and for a missing '=' must then apply only when there is no quoted value.

Blanks outside the quotes deserve care. Today the value is trimmed, so `font= Arial ,dpi=300` works, and it would be odd if `font= "Arial" ,dpi=300` did not. pastBlanks skips blanks before the opening quote and after the closing one, and only then does expectFieldEnd look for the separator. A field quoted as a whole keeps its stricter rule: after its closing quote comes the separator or the end of the text, and a blank there remains an error with the same message.

With the new lines, `ean13,590123412345,font="Arial"` gives the pair font and Arial, five characters. The line with "Courier New, Bold" gives one option whose value is that text with its comma. `font=" Arial "` keeps both blanks, while `"font= Arial "`, quoted as a whole, is still trimmed to Arial as before. An empty pair of quotes, `font=""`, gives an empty value, the same as `font=` does.

Some lines that pass the parser today will now be refused, and that is intended. `font="Arial` has no closing quote, and `font="Arial" Bold` has text after it, so each raises a LineError that speaks of a quoted value. A quote later in the value, as in font=a"b, stays literal. For a malformed method such as `"ean13""`, the message changes from the one about a comma or semicolon to the one about a missing closing quote, because the last two quotes now stand for one.

Callers should need no change. The batch command and the tests call parseBatchLine and receive a BatchLine whose options are still pairs of name and value. Whether a value with leading blanks is useful to a particular option is up to parseDraw, which probably checks each value itself. The command-only names are still tested after the name is trimmed, so `output="x.png"` is refused exactly like output=x.png.

A test should pin the options for a quoted value with a comma on a comma line and with a semicolon on a semicolon line, as well as "" inside the value, blanks inside and outside the quotes, and an empty quoted value. It should also pin that a quoted value in the code field stays untouched and that a second '=' followed by a quote is literal. Both new errors need a case, and so does a method with a doubled quote. Finally, an empty code and trailing empty columns should be checked again, since they depend on the same loop.

@@ -2,8 +2,10 @@
  * Turns one batch input line into a method, a code and option pairs, then turns those into a
  * DrawRequest. parseBatchLine picks the form of the line by the first separator after the method.
  * A blank or tab makes the rest of the line the code, while a comma or semicolon splits the rest
- * into CSV fields with csvFields. lineRequest builds a word list for parseDraw and rethrows its
- * UsageError as LineError, so callers deal with a single error type per line.
+ * into CSV fields with csvFields. quotedText reads whatever stands in quotes, so "" means the same
+ * in a method, in a whole field and in the value of name="value". lineRequest builds a word list
+ * for parseDraw and rethrows its UsageError as LineError, so callers deal with a single error type
+ * per line.
  */
 #include "batch_line.h"
 
@@ -25,43 +27,86 @@
     return s;
 }
 
+// The index of the first non-blank at or after `from`; the text's size when
+// only blanks follow.
+std::size_t pastBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Reads the quoted text whose opening quote is text[i], "" standing for one
+// quote, and moves i past the closing quote. `what` names the text in the
+// error for a missing closing quote.
+std::string quotedText(std::string_view text, std::size_t& i, const char* what)
+{
+    std::string content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            ++i;
+            return content;
+        }
+    }
+    throw LineError(std::string("a quoted ") + what + " has no closing quote");
+}
+
+// Refuses anything but the separator or the end of the text at text[i],
+// where a quoted field or value has ended.
+void expectFieldEnd(std::string_view text, std::size_t i, char separator, const char* what)
+{
+    if (i < text.size() && text[i] != separator)
+        throw LineError(std::string("a quoted ") + what + " must end at a " +
+                        (separator == ',' ? "comma" : "semicolon"));
+}
+
+struct CsvField {
+    std::string text;                 // the whole field; only the name for name="value"
+    std::optional<std::string> value; // what the quotes of name="value" hold
+};
+
 // Splits the text after the method's separator into CSV fields, separated
 // by `separator` (a comma, or a semicolon as spreadsheets write in some
-// languages). A field that begins with a quote runs to the closing quote, ""
-// standing for one quote.
-std::vector<std::string> csvFields(std::string_view text, char separator)
+// languages). A field that begins with a quote runs to the closing quote, and
+// so does the value of an option field written name="value".
+std::vector<CsvField> csvFields(std::string_view text, char separator)
 {
     // Starts with one empty field: empty text gives a single empty code, and a trailing separator
     // adds an empty last field.
-    std::vector<std::string> fields(1);
+    std::vector<CsvField> fields(1);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::string& field = fields.back();
-        // A quote is special only at the start of a field; in a"b it stays a literal character.
-        if (text[i] == '"' && field.empty()) {
-            for (++i;; ++i) {
-                if (i >= text.size()) throw LineError("a quoted field has no closing quote");
-                if (text[i] != '"') {
-                    field += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            ++i;
+        CsvField& field = fields.back();
+        // A quote is special only at the start of a field or of an option's value; in a"b it stays
+        // a literal character.
+        if (text[i] == '"' && field.text.empty()) {
+            field.text = quotedText(text, i, "field");
             // After the closing quote only the separator or the end may follow; the separator
             // itself is handled on the next pass, which starts the new field.
-            if (i < text.size() && text[i] != separator)
-                throw LineError(std::string("a quoted field must end at a ") +
-                                (separator == ',' ? "comma" : "semicolon"));
+            expectFieldEnd(text, i, separator, "field");
             continue;
+        }
+        // The first field is the code, where name="value" is plain data. In the others only the
+        // first '=' ends the name; a later one belongs to a plain value.
+        if (text[i] == '=' && fields.size() > 1 && field.text.find('=') == std::string::npos) {
+            const std::size_t start = pastBlanks(text, i + 1);
+            if (start < text.size() && text[start] == '"') {
+                i = start;
+                field.value = quotedText(text, i, "value");
+                // Blanks outside the quotes do not count, as around a plain value.
+                i = pastBlanks(text, i);
+                expectFieldEnd(text, i, separator, "value");
+                continue;
+            }
         }
         if (text[i] == separator)
             fields.emplace_back();
         else
-            field += text[i];
+            field.text += text[i];
         ++i;
     }
     return fields;
@@ -92,11 +137,7 @@
     std::size_t end = 0;
     if (text.starts_with('"')) {
         // A quoted method, as a spreadsheet may write every field.
-        const std::size_t closing = text.find('"', 1);
-        if (closing == std::string_view::npos)
-            throw LineError("a quoted field has no closing quote");
-        line.method = std::string(text.substr(1, closing - 1));
-        end = closing + 1;
+        line.method = quotedText(text, end, "field");
         if (end < text.size() && text[end] != ',' && text[end] != ';')
             throw LineError("a quoted method must end at a comma or semicolon");
         // A quoted method must be followed by a comma or semicolon, so the blank-separated form
@@ -122,22 +163,26 @@
     }
 
     // Whichever of ',' or ';' came first separates every other field on the line as well.
-    std::vector<std::string> fields = csvFields(text.substr(end + 1), text[end]);
+    std::vector<CsvField> fields = csvFields(text.substr(end + 1), text[end]);
     // The code is kept untrimmed, as the field gives it.
-    line.code = std::move(fields.front());
+    line.code = std::move(fields.front().text);
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
+        const std::string_view field = fields[i].text;
+        const std::optional<std::string>& inQuotes = fields[i].value;
         // Blank fields are skipped, so a spreadsheet's trailing empty columns are accepted.
-        if (trimmed(field).empty()) continue; // an empty column of a spreadsheet
+        if (!inQuotes && trimmed(field).empty()) continue; // an empty column of a spreadsheet
         const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos)
+        if (!inQuotes && eq == std::string_view::npos)
             throw LineError("option " + quoted(field) + " needs the form name=value");
-        // The field is split at the first '=', so a value may itself contain '='; the name and the
-        // value are trimmed of blanks.
+        // The field is split at the first '=', so a value may itself contain '='. With a value in
+        // quotes csvFields has split it already, and the field is the name alone. The name and a
+        // plain value are trimmed of blanks.
         const std::string_view name = trimmed(field.substr(0, eq));
         if (std::ranges::find(commandOnly, name) != std::end(commandOnly))
             throw LineError("option " + quoted(name) + " cannot be set by a line");
-        line.options.emplace_back(name, trimmed(field.substr(eq + 1)));
+        // A value in quotes is taken as written, blanks included.
+        line.options.emplace_back(name, inQuotes ? std::string_view(*inQuotes)
+                                                 : trimmed(field.substr(eq + 1)));
     }
     return line;
 }
